The graphic button tests judge whole areas by a few pixels. A frame counts as raised or sunken on three or four samples near its corners, so a gap along an edge passes. The centred, grown and shrunk picture checks also sample single pixels, so holes or stray marks elsewhere in the face go unnoticed. Test pictures have one colour, so a mirrored or turned picture looks correct.

Make the frame checks cover the edges between the corners, make these picture checks cover the whole inside of the frame, and test that a multi-coloured picture keeps its parts in place.

The helper raised looks at four pixels: the top-left corner, the bottom-right corner, the bottom-left corner and the pixel to the right of it. The helper sunken looks at three. Both names promise a statement about a whole frame, but most of that frame is never read. The picture checks have the same habit: they read the first and last pixel of the picture and one LIGHT neighbour on each side.

A 40 by 20 button shows how much is missed. Between its corners the top and bottom edges have 38 pixels each, and the left and right edges have 18 each, which makes 112 pixels. Of those, raised reads one, at (1, 19). If the button left a LIGHT gap at (20, 0) in the top edge, raised would still return true. With a check of each edge, that one pixel makes the result false.

The picture check has the same hole. The blue 16 by 16 picture covers x 12 to 27 and y 2 to 17, which is 256 pixels. The present lines read (12, 2) and (27, 17) inside it, and (11, 2) and (28, 17) outside it. A black spot at (20, 10) or a leftover mark at (5, 5) passes all four. I want both to fail.

The tool for this is already in the support header: pixels_other_than counts the pixels of a rectangle that differ from a colour. I can therefore state every new expectation as a rectangle and a colour. Comparing a complete image against one drawn by render would also be possible, but it would oblige me to state a value for every pixel, including one that the present checks leave open.

That pixel is the top-right corner. In a raised frame the light top edge meets the dark right edge there, and neither helper says which one wins. The bottom-left corner of a sunken frame is equally open, since sunken reads the pixel above it. I do not want to fix a drawing detail by guessing, so the new helper edges_are covers only the pixels between the corners. The corner conditions in raised and sunken stay as they are.

The edge rectangles need care because right and bottom are exclusive in a RECT. For a 40 by 20 image, right is 39 and bottom is 19. The top edge is then {1, 0, 39, 1}, which spans x 1 to 38, and the right edge is {39, 1, 40, 19}, which spans y 1 to 18. Swapping the two colours turns the raised expectation into the sunken one, so one helper serves both.

For the inside of the frame I add face_shows, which takes the rectangle of the picture and its colour. It first requires that no pixel of that rectangle has another colour. Then it counts the pixels inside the frame that differ from LIGHT and requires that count to equal the area of the rectangle. The first condition already accounts for exactly that many, so any further mark raises the count. This reasoning holds only for a picture colour other than LIGHT, and the comment on the helper says so.

A plain bool from face_shows would lose information, because the present EXPECT_EQ checks print the colour they found. I return a ::testing::AssertionResult instead, which EXPECT_TRUE accepts, and put the counts into the message. With the black spot at (20, 10) it reports that 1 of 256 picture pixels has another colour. With the stray mark at (5, 5) it reports 257 pixels differing from LIGHT instead of 256.

In the centred picture test the rectangle becomes {12, 2, 28, 18}. It is used three times: after the picture arrives, while the button is down, and after data of kind 2 has been sent. The old pixel checks all follow from the rectangle check, so replacing them loosens nothing. While the button is down I also expect the frame to be sunken, because that check is cheap and ties the state of the frame to a picture that does not move.

The grown button gets {11, 6, 49, 24}. This contains the old samples (11, 6) and (48, 23), and it leaves (10, 6) and (49, 23) in the LIGHT margin. The whole margin now counts, so remains of the smaller button's frame would be found there. The present samples already expect the face to be centred with LIGHT beside it, so this extends the same expectation to the rest of the area.

After the button shrinks to 20 by 10, only (10, 5) is read inside the frame today. The face is larger than the button at that size and is red throughout, so red has to fill everything inside the frame. That is {1, 1, 19, 9}, or 144 pixels. The comment that speaks only of the centre staying red has to change with it, since the test then claims more.

Area checks still cannot reveal a wrong orientation as long as a picture has one colour. A mirrored or upside-down solid blue square is the same blue square. I therefore add a test with a 16 by 16 picture whose quarters are red, green, blue and black. In the capture the red quarter must fill {12, 2, 20, 10} and the green one {20, 2, 28, 10}, with blue and black below them. If the picture were mirrored left to right, the first count would be 64 instead of 0. The test also requires 256 pixels other than LIGHT inside the frame, which excludes a larger copy.

Building that picture needs two small splits in the helpers. The drawing part of solid_bitmap becomes fill_part, which paints any rectangle of a bitmap, and solid_bitmap calls it for the full size. The sending part of hand_picture becomes hand_bitmap, which takes a finished bitmap, sends it and deletes it at once. hand_picture keeps its parameters and its default kind, so calls to it keep their meaning. fill_part selects the old object back before it deletes its device context, so the bitmap is free again when it is sent or painted a second time.

The tests should pin down the solid edges between the corners, the exact extent of the picture in the centred, grown and shrunk cases, and the position of each quarter. I leave out pictures with odd sizes and pictures larger than the face. Their rounding or clipping is not settled by the checks I am working on, and an expectation there would be a guess. Nothing in the button itself has to change, because these expectations extend what the present samples already say about it.

@@ -12,25 +12,28 @@
 // the frame.
 const COLORREF LIGHT = RGB(192, 192, 192), WHITE = RGB(255, 255, 255), BLACK = RGB(0, 0, 0);
 
+// Fills a rectangle of a bitmap with one colour.
+void fill_part(HBITMAP bitmap, const RECT &part, COLORREF colour) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &part, brush);
+    DeleteObject(brush);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
 // A screen-compatible bitmap filled with one colour; the caller deletes it.
 HBITMAP solid_bitmap(int width, int height, COLORREF colour) {
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, width, height};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    SelectObject(dc, old);
-    DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    fill_part(bitmap, {0, 0, width, height}, colour);
     return bitmap;
 }
 
-// Hands the button a picture and deletes it at once, as the sender may.
-LRESULT hand_picture(HWND button, int width, int height, COLORREF colour, ULONG_PTR kind = 1) {
-    HBITMAP bitmap = solid_bitmap(width, height, colour);
+// Hands the button a bitmap and deletes it at once, as the sender may.
+LRESULT hand_bitmap(HWND button, HBITMAP bitmap, ULONG_PTR kind = 1) {
     // The kind goes in dwData. With the default 1 the button takes the picture; other kinds leave
     // it as it is.
     COPYDATASTRUCT data = {kind, sizeof bitmap, &bitmap};
@@ -39,17 +42,49 @@
     return result;
 }
 
+// Hands the button a picture of one colour in the same way.
+LRESULT hand_picture(HWND button, int width, int height, COLORREF colour, ULONG_PTR kind = 1) {
+    return hand_bitmap(button, solid_bitmap(width, height, colour), kind);
+}
+
+// Whether the frame is solid between its corners: top_left on the top and left edges, bottom_right
+// on the bottom and right ones. The corners themselves are left to the caller.
+bool edges_are(const Image &image, COLORREF top_left, COLORREF bottom_right) {
+    const int right = image.width - 1, bottom = image.height - 1;
+    return pixels_other_than(image, {1, 0, right, 1}, top_left) == 0 &&
+           pixels_other_than(image, {0, 1, 1, bottom}, top_left) == 0 &&
+           pixels_other_than(image, {1, bottom, right, bottom + 1}, bottom_right) == 0 &&
+           pixels_other_than(image, {right, 1, right + 1, bottom}, bottom_right) == 0;
+}
+
 // A raised frame is light on the top and left and dark on the bottom and right. The bottom-left
 // corner is white but the pixel right of it is black.
 bool raised(const Image &image) {
     return image.at(0, 0) == WHITE && image.at(image.width - 1, image.height - 1) == BLACK &&
-           image.at(1, image.height - 1) == BLACK && image.at(0, image.height - 1) == WHITE;
-}
-
-// A sunken frame is the reverse: dark top-left corner and left edge, light bottom-right corner.
+           image.at(1, image.height - 1) == BLACK && image.at(0, image.height - 1) == WHITE &&
+           edges_are(image, WHITE, BLACK);
+}
+
+// A sunken frame is the reverse: dark on the top and left and light on the bottom and right.
 bool sunken(const Image &image) {
     return image.at(0, 0) == BLACK && image.at(image.width - 1, image.height - 1) == WHITE &&
-           image.at(0, image.height - 2) == BLACK;
+           image.at(0, image.height - 2) == BLACK && edges_are(image, BLACK, WHITE);
+}
+
+// Whether the inside of the frame shows a picture of one colour, other than LIGHT, that fills
+// exactly the rectangle where, and LIGHT everywhere else.
+::testing::AssertionResult face_shows(const Image &image, const RECT &where, COLORREF colour) {
+    const RECT inside = {1, 1, image.width - 1, image.height - 1};
+    const int area = (where.right - where.left) * (where.bottom - where.top);
+    const int wrong = pixels_other_than(image, where, colour);
+    if (wrong != 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << area << " picture pixels have another colour";
+    const int marked = pixels_other_than(image, inside, LIGHT);
+    if (marked != area)
+        return ::testing::AssertionFailure()
+               << marked << " pixels inside the frame differ from LIGHT instead of " << area;
+    return ::testing::AssertionSuccess();
 }
 
 using ButtonControl = ControlTest;
@@ -93,15 +128,34 @@
     HWND button = make_control("TORKGRBU", "", 0, 40, 20, ID);
     EXPECT_EQ(hand_picture(button, 16, 16, RGB(0, 0, 255)), 1);
     Image image = capture(button);
-    EXPECT_EQ(image.at(12, 2), RGB(0, 0, 255));
-    EXPECT_EQ(image.at(27, 17), RGB(0, 0, 255));
-    EXPECT_EQ(image.at(11, 2), LIGHT);
-    EXPECT_EQ(image.at(28, 17), LIGHT);
+    const RECT picture = {12, 2, 28, 18};
+    EXPECT_TRUE(face_shows(image, picture, RGB(0, 0, 255)));
     SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_EQ(capture(button).at(12, 2), RGB(0, 0, 255)); // the picture does not move
+    image = capture(button);
+    EXPECT_TRUE(sunken(image));
+    EXPECT_TRUE(face_shows(image, picture, RGB(0, 0, 255))); // the picture does not move
     // Kind 2 is still answered with 1, but the picture stays the same.
     EXPECT_EQ(hand_picture(button, 4, 4, RGB(255, 0, 0), 2), 1);
-    EXPECT_EQ(capture(button).at(19, 9), RGB(0, 0, 255)); // other data: nothing changes
+    image = capture(button);
+    EXPECT_TRUE(face_shows(image, picture, RGB(0, 0, 255))); // other data: nothing changes
+}
+
+// The quarters of a 16 by 16 picture have four colours. Each one must show in its own place, which
+// a mirrored, turned or stretched picture would not do.
+TEST_F(ButtonControl, PictureKeepsItsQuartersInPlace) {
+    HWND button = make_control("TORKGRBU", "", 0, 40, 20, ID);
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    HBITMAP bitmap = solid_bitmap(16, 16, red);
+    fill_part(bitmap, {8, 0, 16, 8}, green);
+    fill_part(bitmap, {0, 8, 8, 16}, blue);
+    fill_part(bitmap, {8, 8, 16, 16}, BLACK);
+    EXPECT_EQ(hand_bitmap(button, bitmap), 1);
+    Image image = capture(button);
+    EXPECT_EQ(pixels_other_than(image, {12, 2, 20, 10}, red), 0);
+    EXPECT_EQ(pixels_other_than(image, {20, 2, 28, 10}, green), 0);
+    EXPECT_EQ(pixels_other_than(image, {12, 10, 20, 18}, blue), 0);
+    EXPECT_EQ(pixels_other_than(image, {20, 10, 28, 18}, BLACK), 0);
+    EXPECT_EQ(pixels_other_than(image, {1, 1, 39, 19}, LIGHT), 16 * 16);
 }
 
 // The 38 by 18 red picture fills the whole face inside the frame. After the 2 by 2 green one only
@@ -126,16 +180,14 @@
     InvalidateRect(button, nullptr, FALSE);
     Image image = capture(button);
     EXPECT_TRUE(raised(image));
-    EXPECT_EQ(image.at(11, 6), RGB(255, 0, 0)); // the face at (1 + 10, 1 + 5)
-    EXPECT_EQ(image.at(48, 23), RGB(255, 0, 0));
-    EXPECT_EQ(image.at(10, 6), LIGHT);
-    EXPECT_EQ(image.at(49, 23), LIGHT);
+    // The face starts at (1 + 10, 1 + 5), and the whole margin around it is LIGHT.
+    EXPECT_TRUE(face_shows(image, {11, 6, 49, 24}, RGB(255, 0, 0)));
     // At 20 by 10 the face is bigger than the button, yet the frame is still drawn over it and the
-    // face's centre stays red.
+    // red face fills everything inside the frame.
     SetWindowPos(button, nullptr, 0, 0, 20, 10, SWP_NOMOVE | SWP_NOZORDER);
     image = capture(button);
     EXPECT_TRUE(raised(image)); // a shrunk button keeps its frame over the face
-    EXPECT_EQ(image.at(10, 5), RGB(255, 0, 0));
+    EXPECT_TRUE(face_shows(image, {1, 1, 19, 9}, RGB(255, 0, 0)));
 }
 
 // The pointer kept at window offset 0 is cleared. The button then ignores clicks and pictures,
